The Hamiltonian tests evaluate H only through the fixture's `H` and the internal array functions. None of them calls the exported `VARESimIMRSpinEOBHamiltonian`, although its header promises the same numbers to the bit. A slip in that layer, such as swapped sigma vectors or a dropped tortoise flag, could reach library users unnoticed. Please cover the exported function directly. It should agree exactly with the fixture for precessing spins with either tortoise setting, be unaffected by the memo when calls switch between binaries, and give non-finite values at the degenerate points.

The rotation test takes its reference value from `b.H(pt, pt + 3)`, the memo test fills `seq` through `run`, and the degenerate-point test asks `b.H` for a non-finite result. All of these pass plain arrays. The library's users call `VARESimIMRSpinEOBHamiltonian` instead, which takes `REAL8Vector` records for position, momentum and both sigma vectors. The internal header describes it as a thin layer that returns the same bits, but nothing in these tests holds it to that.

A thin layer can still go wrong. `sigmaKerr` and `sigmaStar` have the same type and sit next to each other in the argument list, so swapping them compiles without complaint. The same is true of the position and momentum vectors, and the tortoise flag could be lost on the way. The fixture probably takes the array path inside the model, so a mistake of this kind would leave the present checks green.

I want one small helper next to `axis_rotation` that takes an `EobBinary` and two arrays, copies the arrays into two vectors and calls the exported function. Everything else comes from the same binary: eta, the sigma vectors, the tortoise flag and the coefficients. The only difference from `b.H` is then the entry point, so a mismatch points straight at it. Changing the fixture's own `H` to use the exported function would be the other route, but that would merely move the gap to the array path and would affect every test that calls the fixture's `H`.

The comparison belongs where the existing inputs are most demanding. The rotation test loops over both tortoise settings and general points, and its spins do not lie along one axis, so a swapped sigma vector or an ignored flag changes the result. I compare with `EXPECT_EQ` rather than a tolerance, because the documented promise is equality to the bit and a tolerance would hide a second copy of the formula that rounds differently. The rotated binary gets the same check against its own `br.H(xr, pr)`, not against `H`, since rotating the inputs does introduce rounding differences.

The memo needs separate care. It is documented as keyed on the exact bits of its inputs, and the exported function probably shares it with the array version. The helper creates new vectors on each call, and the allocator may well hand back an address that it has just released. A memo that compared addresses instead of contents would then return a stale number, which this arrangement has a fair chance of exposing.

I therefore run the memo test's points through the exported function in the same order as `expected`: binary `a`, then binary `b`, for each point and repetition. A second sequence mixes the two entry points, with the internal function for `a` and the exported one for `b`. For the point (15, 0, 0) with momentum (-0.05, 0.28, 0), the present lines check the internal values of `a` and `b` and stop there. With the new lines the exported values must equal the same two uncached numbers, and an exported call that picked up `a`'s position part for `b` would fail.

The degenerate points matter because the exported function has no failure path: its header says that bad input gives infinity or NaN. Take the origin (0, 0, 0) with momentum (0, 0.1, 0). Today only `b.H` has to be non-finite there, so an exported function that returned 1 for this input would pass. Under the new lines that 1 is finite and `EXPECT_FALSE` reports it. The same holds for (0, 0, 10) on the axis. I test for non-finiteness and not equality here, because NaN never compares equal to itself.

No library code has to change, and the existing checks keep their inputs and tolerances. The helper uses the `REAL8VectorOwner` type, so its vectors are released on return. The threaded part of the memo test stays as it is, because the question there is whether the memo is per thread, and the internal calls already exercise that.

@@ -44,6 +44,21 @@
     R[6] = n[2] * n[0] * C - n[1] * s;
     R[7] = n[2] * n[1] * C + n[0] * s;
     R[8] = c + n[2] * n[2] * C;
+}
+
+// H_real / M through the exported function, which takes REAL8Vectors where EobBinary::H takes plain
+// arrays. Everything else comes from the same binary, so the two must return the same bits.
+double exported_H(const EobBinary &b, const double x[3], const double p[3])
+{
+    // The vectors are made anew for every call. The allocator may hand out the same addresses again
+    // with other contents, so a result remembered by address would come back stale.
+    zv::REAL8VectorOwner xv(VARECreateREAL8Vector(3)), pv(VARECreateREAL8Vector(3));
+    for (int i = 0; i < 3; ++i) {
+        xv->data[i] = x[i];
+        pv->data[i] = p[i];
+    }
+    return VARESimIMRSpinEOBHamiltonian(b.binary.eta, xv.get(), pv.get(), b.sigmaKerr, b.sigmaStar,
+                                        b.params.tortoise, &b.coeffs);
 }
 
 } // namespace
@@ -329,6 +344,11 @@
             const double H = b.H(pt, pt + 3);
             EXPECT_TRUE(std::isfinite(H));
             EXPECT_NEAR(br.H(xr, pr), H, 1e-14);
+            // The exported function must agree exactly. With spins off the z axis, exchanged sigma
+            // vectors or a lost tortoise flag would change the value. The rotated binary is
+            // compared with its own H, because the rotation itself rounds.
+            EXPECT_EQ(exported_H(b, pt, pt + 3), H) << "tortoise " << tortoise;
+            EXPECT_EQ(exported_H(br, xr, pr), br.H(xr, pr)) << "tortoise " << tortoise;
         }
     }
 }
@@ -392,6 +412,18 @@
     std::vector<double> seq;
     run(seq);
     EXPECT_EQ(seq, expected);
+    // The exported function must be just as free of leftovers, both on its own and when its calls
+    // alternate with internal ones. The order of the values is again that of expected.
+    std::vector<double> exported, mixed;
+    for (int rep = 0; rep < 3; ++rep)
+        for (const auto &pt : pts) {
+            exported.push_back(exported_H(a, pt, pt + 3));
+            exported.push_back(exported_H(b, pt, pt + 3));
+            mixed.push_back(eval(a, pt));
+            mixed.push_back(exported_H(b, pt, pt + 3));
+        }
+    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(mixed, expected);
     std::vector<double> t1, t2;
     // Each thread fills its own vector and only reads the shared binaries, so no lock is needed.
     // Clearing before each pass leaves the 24 values of the last one for comparison after the
@@ -413,4 +445,8 @@
     EXPECT_FALSE(std::isfinite(b.H(origin, p)));
     const double onAxis[3] = {0., 0., 10.};
     EXPECT_FALSE(std::isfinite(b.H(onAxis, p)));
-}
+    // The exported function has no error status, so a non-finite value is the only sign its callers
+    // get. NaN never equals itself, hence no comparison with b.H here.
+    EXPECT_FALSE(std::isfinite(exported_H(b, origin, p)));
+    EXPECT_FALSE(std::isfinite(exported_H(b, onAxis, p)));
+}
